RasterStrokes promises that a stroke set can be emptied and filled again, for a surface of the same height or of another one. The tests here only paint sets that are built, filled and painted once. A set that kept old strokes after Clear or Reset would pass them, although the stale strokes would show up in a later drawing.

The tests should pin down that a cleared or reset set paints the strokes added since and no earlier ones. They should also show that an empty set leaves the surface as it was, and that a cleared set among several adds nothing.

The class offers two ways to reuse a stroke set. Clear drops the strokes and keeps the memory, and Reset does the same for a surface of another height. In the sets test, `all` and the four entries of `sets` are constructed for `height`, filled in the loop and painted once each. Nothing there empties a set, so the reuse half of the contract has no check in these tests.

That half deserves a check because a mistake in it is easy to make. Strokes are filed per band of rows, so emptying a set means emptying every band, and a new height means a new number of bands. If a band were missed, its old strokes would be painted again in the next drawing. The present expectation that `painted` equals `expected` would still hold, because both come from sets that were never emptied.

The sets test is the right place for the case of an empty set among several. Its first 300 strokes use `x = k % width`, so runs of columns continue from one set into the next, and a set holds 150 strokes. The first set therefore ends at column 29 and the second begins at column 30. I put the cleared set exactly between those two, where an empty set could disturb strokes that would otherwise join. I paint onto a third surface, `again`, and compare it with `expected`, so the present comparison stays as it is.

For that check to mean anything, leftovers have to be visible. I fill `cleared` in the same loop with columns over the full height in colour 4, while the other strokes use only colours 1 to 3. The first 300 values of `k` cover all 120 columns, so if Clear kept those strokes, colour 4 would reach every pixel before the later sets paint. The strokes of the remaining sets are too sparse outside rows 40 to 150 to hide all of it. With a correct Clear, no colour 4 appears and `again` matches `expected`.

Clear and Reset on a single set need a test of their own. I considered reusing one set in a test with many random strokes, but dense strokes paint over most of what a faulty Reset leaves behind, so a failure could go unnoticed. A few known strokes on a coloured background are better: any stale pixel then differs from the expected one. The background is 9, the new strokes are 3 and the old ones 5.

The test takes the heights 500, 40 and 700 in that order, so Reset starts from a default-constructed set, then goes lower and then higher. After each Reset it runs the checks, calls Clear and runs them again at the same height. Each run ends by adding a full-height column of colour 5 at every x of the 30 pixel wide surface. The next Clear or Reset therefore always has strokes to drop, in every band of the surface.

Take the step from 500 to 40. The set holds colour 5 over rows 0 to 499 when Reset(40) is called. Painting it at once must leave pixel (10, 20) at 9, and a Reset that kept old strokes would give 5 there. Then a column at x = 4 is added from row 0 to `height + 10`, which is row 50, together with the last row, 39. Pixel (4, 20) must become 3 while (10, 20) stays 9. The column reaches past the surface on purpose, so it also shows that clipping follows the new height.

The expected pixels come from the surface's own pen, through VerticalRun and SetPixel, and not from another stroke set, so a fault in RasterStrokes cannot hide on both sides of the comparison. Both surfaces are cleared to the background colour first, which makes the check before any stroke is added one of untouched pixels. The failure text names the call that emptied the set and the height. All of this rests on behaviour the class already documents, so only the tests have to change.

@@ -39,7 +39,7 @@
 // Strokes kept in several sets and painted set after set give the pixels of
 // one set that holds them all in that order, also where the strokes of
 // neighbouring columns that share rows and colour run from one set into the
-// next.
+// next. A cleared set among them adds nothing.
 TEST(RasterStrokes, SetsPaintAsOneSetOfTheirStrokesInTurn) {
     std::mt19937 random(11);
     ParallelChunks workers;
@@ -47,11 +47,13 @@
     const int width = 120, height = 200;
     RasterStrokes all(height);
     std::vector<RasterStrokes> sets(4, RasterStrokes(height));
+    RasterStrokes cleared(height);  // filled with the others, cleared before it is painted
     for (int k = 0; k < 600; ++k) {
         const auto color = static_cast<std::uint32_t>(between(1, 3));  // few colours: strokes join into boxes
         const int x = k < 300 ? k % width : between(-5, width + 5);
         const int y1 = k < 300 ? 40 : between(-20, height + 20), y2 = k < 300 ? 150 : between(y1, height + 40);
         RasterStrokes& set = sets[static_cast<std::size_t>(k * 4 / 600)];
+        cleared.Add(x, 0, x, height - 1, 4);  // a colour that no other stroke has
         if (k % 7 == 0) {  // a row
             all.Add(x - 10, y1, x + 10, y1, color);
             set.Add(x - 10, y1, x + 10, y1, color);
@@ -64,4 +66,45 @@
     all.PaintOn(expected, workers);
     RasterStrokes::PaintOn({&sets[0], &sets[1], &sets[2], &sets[3]}, painted, workers);
     EXPECT_EQ(painted.Pixels(), expected.Pixels());
+
+    cleared.Clear();
+    RasterSurface again(width, height);
+    RasterStrokes::PaintOn({&sets[0], &cleared, &sets[1], &sets[2], &sets[3]}, again, workers);
+    EXPECT_EQ(again.Pixels(), expected.Pixels());
 }
+
+// A set that is cleared, or reset for a surface of another height, lower or
+// higher, paints the strokes added since and no earlier ones; without any it
+// leaves the surface as it was.
+TEST(RasterStrokes, ClearedOrResetSetPaintsOnlyTheStrokesAddedSince) {
+    const int width = 30;
+    const std::uint32_t background = 9, stale = 5, fresh = 3;
+    ParallelChunks workers;
+    RasterStrokes strokes;
+    const auto check = [&](int height, const char* emptied) {
+        RasterSurface expected(width, height), painted(width, height);
+        for (RasterSurface* surface : {&expected, &painted}) {
+            surface->SetBackColor(background);
+            surface->Clear();
+        }
+        strokes.PaintOn(painted, workers);
+        EXPECT_EQ(painted.Pixels(), expected.Pixels()) << emptied << ", no strokes, height " << height;
+
+        strokes.Add(4, 0, 4, height + 10, fresh);                  // a column past the last row
+        strokes.Add(0, height - 1, width - 1, height - 1, fresh);  // the last row
+        strokes.PaintOn(painted, workers);
+        expected.SetPen(fresh);
+        expected.VerticalRun(4, 0, height - 1);
+        for (int x = 0; x < width; ++x) expected.SetPixel(x, height - 1);
+        EXPECT_EQ(painted.Pixels(), expected.Pixels()) << emptied << ", new strokes, height " << height;
+
+        // Strokes over the whole surface, for the next Clear or Reset to drop.
+        for (int x = 0; x < width; ++x) strokes.Add(x, 0, x, height - 1, stale);
+    };
+    for (const int height : {500, 40, 700}) {
+        strokes.Reset(height);
+        check(height, "Reset");
+        strokes.Clear();
+        check(height, "Clear");
+    }
+}
